The program can fail to end. If the system service never reports that it has stopped, the end waits for it forever and the settings are never saved. A failure while the end begins, while the window closes or right after Exit is confirmed can also skip the steps behind it.

Let the end go through in these cases. Give the service thirty seconds, show the seconds left in the window, and log it when the service has not stopped by then. A program told to end while it waits for the service at start-up should also end promptly, without greeting or showing itself.

The worst case is the wait in endProgram. Once serviceStopping is true, the loop waits 100 ms, asks serviceRunning() and repeats for as long as the answer is true. Nothing else ends it except a failing step. The window's unload comes after the loop, and the comment at the top of the file says that this is where the settings are saved and the loop quits. A service stuck in its own stop therefore holds the program open and keeps the settings from being stored.

The user cannot get out of this either. UnloadProgram sets life_ to Ending before it does anything else, and the same opening comment says that no event of the window is handled from then on. A second request to end changes nothing, which is right in itself. It does mean, though, that the first request has to succeed on its own.

That makes the opening of UnloadProgram fragile too. After life_ is set, setTimer2Enabled(false), cancelAction() and setTag("stop") run bare. If one of them throws, end_ is never assigned and never started, while life_ stays at Ending. The program then neither runs nor ends. These calls probably fail rarely, but the result is the same hang, and the file already has the tool against it: step logs a failure and lets the handler go on.

closeEverything has a milder form of the same weakness. One step holds the timer, the tray window, setVisible(false) and setLoaded(false). If removeTimer or the tray's Unload throws, the lines behind it are skipped, and the window stays visible and loaded although life_ becomes Ended. cmdExit_Click also puts everything into one step, so a failing setTimer2Enabled(false) loses the user's Yes, because UnloadProgram stands behind it.

The start has a related awkwardness. serviceStartCheck always sits out Wait(2), even if the program is told to end in the meantime. The rest of the load then says the welcome and shows the window or the tray icon, only for the program to leave again. UnloadProgram notes such a request in unloadPending_, so the information is there and simply goes unused during that time.

For the service I put a limit on the wait and leave the order of the end as it is. Saving before the service stops would also protect the settings, but the service may share the settings store, and the opening comment fixes the order as service first, then the save. Thirty seconds is a judgement: generous for a service that is merely slow, and still bearable for somebody watching the window. The look every 100 ms stays, and the first look still comes after the first delay, so a service that stops normally is noticed as quickly as today.

The wait becomes a coroutine of its own, waitForServiceStop, which endProgram awaits. It counts its looks instead of reading a clock, so it needs nothing beyond Delay. The awaiting task owns the child Task, so cancelling the end takes the wait with it. The references passed in also stay valid, because endProgram is suspended for as long as the child runs.

Take a service for which serviceRunning() always answers true. Under the present lines the loop never finishes and the window says nothing about it. Under the new lines lblNocturoInfo shows "Stopping the system service: 30 s" and counts down by one each second to 1 s. After 300 looks the wait gives up, the earlier caption returns, "Service did not stop" goes to the action log, and the window's unload follows.

If the service answers false at the third look, the wait ends after about 300 ms in both versions, and no extra line is logged. If serviceRunning() throws, the present code leaves the loop after logging the failure. I keep that: stillRunning stays false when the step fails, so the wait returns and timedOut is not set. The log line appears only when the full time has passed with the service still running.

For the start I keep Wait(2) itself, because its exact timing matters to a normal load. It runs as a small task beside a loop that looks every 100 ms at whether the two seconds are over or unloadPending_ is set. Suppose UnloadProgram is called 300 ms after Form_Load. Today the load goes on only after the two seconds. With the new lines it goes on at the next look, so roughly 400 ms in at the latest. A normal start may continue up to one look later than today, which is acceptable.

Calling loadRest straight from UnloadProgram would be quicker still, but I decide against it. UnloadProgram can be called while loadRest is already running on the stack of serviceCheck_, and the load could then run twice. Letting the waiting task notice the request itself avoids that question. The settings still have to be loaded before the end saves them, so loadRest is not skipped. I count on it to act on the pending request when it finishes, which I should confirm.

Inside loadRest only the greeting and the showing are left out when unloadPending_ is set. "Nocturo started" is still logged, so the log keeps its pair of lines. When the end has been requested, the check of the service with its beep is left out too, because it only serves a user who is staying. The service countdown is then not seen, since the window is not shown, but the log line still tells what happened.

Elsewhere I split the work into separate steps and keep the order of the calls. In UnloadProgram the timer still stops before the action is cancelled. In closeEverything the timer, the tray window, the visibility and the unloading each get a step under the same procedure name and number 5, so error entries look as they do today. If cancelAction fails halfway, the end still starts. Whether the run itself has stopped by then depends on how far cancelAction got, and that deserves a look of its own.

A test should drive the loop with serviceRunning fixed at true. It should expect unloaded() to be false shortly before thirty seconds and true a few seconds after them, with the settings stored and the extra log line present. A second one should call UnloadProgram during the start-up wait and expect the end well before two seconds, with the window never visible. A third can let stopping the timer fail after the user confirms Exit and expect the program to end all the same. The existing case of a second UnloadProgram during the end should hold unchanged.

@@ -6,6 +6,15 @@
 // ended" is logged, the goodbye is said and waited for, and the loop quits.
 // From the first of these steps no event of the window is handled, nothing
 // acts, and after the save no setting is written.
+//
+// An end once begun goes through: a step that fails is logged and the next
+// one runs, and a service that does not stop is waited for only so long. Told
+// to end while it still loads, the program loads its settings without greeting
+// or showing itself, and ends.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "base/Runtime.h"
 #include "base/Variant.h"
 #include "base/Varn_Registry.h"
@@ -22,6 +31,36 @@
 
 namespace {
 constexpr const char* kFormLoad = "Form_Load of Formular fMainForm";
+
+// How often a wait for the service looks, and how long the end of the
+// program gives the service to stop.
+constexpr std::int64_t kServicePollMs = 100;
+constexpr int kServicePollsPerSecond = 10;
+constexpr int kServiceStopSeconds = 30;
+
+// The service's two seconds after its start, as a task of their own: the load
+// can stop waiting for them.
+Task serviceStartTime() {
+    co_await Wait(2);
+}
+
+// Waits until the service has stopped, for kServiceStopSeconds at most;
+// timedOut is set when it still runs then. tell gets the seconds left, at the
+// start and each time they change.
+Task waitForServiceStop(const std::function<bool()>& running, std::function<void(int)> tell, bool& timedOut) {
+    const std::string p = proc("UnloadProgram");
+    for (int poll = 0; poll < kServiceStopSeconds * kServicePollsPerSecond; ++poll) {
+        if (poll % kServicePollsPerSecond == 0) {
+            step(p, 2, [&] { tell(kServiceStopSeconds - poll / kServicePollsPerSecond); });
+        }
+        co_await Delay(kServicePollMs);
+        bool stillRunning = false;
+        step(p, 2, [&] { stillRunning = running(); });
+        // Stopped, or its state cannot be read (that failure is logged).
+        if (!stillRunning) co_return;
+    }
+    timedOut = true;
+}
 }
 
 bool FrmMain::fireEvent(const std::string& event, int arg) {
@@ -70,7 +109,8 @@
         }
     });
     if (waitForService) {
-        // The rest of the load follows the service's two seconds.
+        // The rest of the load follows the service's two seconds, or comes
+        // sooner when the program is told to end meanwhile.
         serviceCheck_ = serviceStartCheck();
         serviceCheck_.start(kFormLoad);
         return;
@@ -89,17 +129,25 @@
 }
 
 Task FrmMain::serviceStartCheck() {
-    co_await Wait(2);
-    step(kFormLoad, 3, [&] {
-        if (serviceRunning()) cmdExit.setEnabled(true);
-        else sound().beep();
-    });
+    Task startTime = serviceStartTime();
+    startTime.start(kFormLoad);
+    while (!startTime.done() && !unloadPending_) co_await Delay(kServicePollMs);
+    startTime.cancel();
+    // Told to end: how the service does no longer matters to this window.
+    if (!unloadPending_) {
+        step(kFormLoad, 3, [&] {
+            if (serviceRunning()) cmdExit.setEnabled(true);
+            else sound().beep();
+        });
+    }
     loadRest();
 }
 
 void FrmMain::loadRest() {
     const std::string p = kFormLoad;
     step(p, 4, [&] {
+        // No welcome from a program that has been told to end already.
+        if (unloadPending_) return;
         if (chkSound.checked() && rt().soundAvailable) Announce("welcome to varn nocturo");
     });
     step(p, 5, [&] { Load_Registry(); });
@@ -112,6 +160,8 @@
         if (code < 20) chkNtService.setEnabled(false);
     });
     step(p, 7, [&] {
+        // Nor does it show a window or an icon for the moment it has left.
+        if (unloadPending_) return;
         if (chkStartInSysTray.checked()) Send_to_SysTray();
         else setVisible(true);
     });
@@ -157,14 +207,19 @@
         return;
     }
     life_ = Life::Ending;
+    // Each of these is a step of its own: further requests to end are turned
+    // away from here on, so a failure must not keep the end from starting.
+    const std::string p = proc("UnloadProgram");
     // The timer first: no tick, no schedule, no crash marker from here on.
-    setTimer2Enabled(false);
+    step(p, 1, [&] { setTimer2Enabled(false); });
     // An action under way is cancelled: the program never acts after it has
     // been told to end. A program it waited for is left running.
-    if (run_.active()) cancelAction();
+    step(p, 1, [&] {
+        if (run_.active()) cancelAction();
+    });
     sessionEnding_ = false;
     versionCheck_.cancel();
-    setTag("stop");
+    step(p, 1, [&] { setTag("stop"); });
     end_ = endProgram();
     end_.start("UnloadProgram of Formular FrmMain");
 }
@@ -180,9 +235,19 @@
             serviceStopping = true;
         }
     });
-    while (serviceStopping) {
-        co_await Delay(100);
-        if (!step(p, 2, [&] { serviceStopping = serviceRunning(); })) serviceStopping = false;
+    if (serviceStopping) {
+        const std::string info = lblNocturoInfo.caption();
+        bool timedOut = false;
+        Task stopping = waitForServiceStop(
+            serviceRunning,
+            [this](int seconds) {
+                lblNocturoInfo.setCaption("Stopping the system service: " + std::to_string(seconds) + " s");
+            },
+            timedOut);
+        co_await stopping;
+        step(p, 2, [&] { lblNocturoInfo.setCaption(info); });
+        // The program ends without it: the settings still have to be saved.
+        if (timedOut) step(p, 2, [&] { log("Service did not stop"); });
     }
 
     // The window's unload.
@@ -203,31 +268,39 @@
 }
 
 void FrmMain::closeEverything() {
-    step(proc("Form_Unload"), 5, [&] {
-        Timer2.setEnabled(false);
+    // Each on its own: a timer or an icon that refuses to go must not leave
+    // the window open.
+    const std::string u = proc("Form_Unload");
+    step(u, 5, [&] { Timer2.setEnabled(false); });
+    step(u, 5, [&] {
         if (timerRegistered_) {
             loop().removeTimer(timerId_);
             timerRegistered_ = false;
         }
-        // The tray window ends with the program, and its icon with it.
+    });
+    // The tray window ends with the program, and its icon with it.
+    step(u, 5, [&] {
         if (m_frmSysTray) m_frmSysTray->Unload();
-        m_frmSysTray.reset();
-        inTray = false;
-        setVisible(false);
-        setLoaded(false);
-    });
+    });
+    step(u, 5, [&] { m_frmSysTray.reset(); });
+    inTray = false;
+    step(u, 5, [&] { setVisible(false); });
+    step(u, 5, [&] { setLoaded(false); });
     life_ = Life::Ended;
     if (onUnloaded) onUnloaded();
 }
 
 void FrmMain::cmdExit_Click() {
-    step(proc("cmdExit_Click"), 1, [&] {
-        if (MsgBox("Are you sure to Exit Program ?", platform::mb::YesNo | platform::mb::SystemModal, rt().appName) ==
-            platform::mb::IdYes) {
-            setTimer2Enabled(false);
-            UnloadProgram();
-        }
-    });
+    const std::string p = proc("cmdExit_Click");
+    bool leave = false;
+    step(p, 1, [&] {
+        leave = MsgBox("Are you sure to Exit Program ?", platform::mb::YesNo | platform::mb::SystemModal,
+                       rt().appName) == platform::mb::IdYes;
+    });
+    if (!leave) return;
+    // The user's Yes counts even when the timer cannot be stopped here.
+    step(p, 1, [&] { setTimer2Enabled(false); });
+    step(p, 1, [&] { UnloadProgram(); });
 }
 
 }  // namespace nocturo
